The threaded walk tests compare Load and Save on and off the caller's thread only for a library whose values stand in the artist field, with a single field edited. Several fields can also be edited as one, where Load lists a value from any of them and Save makes one walk for each field, and the file checks none of that with an event loop set. Cover Load, Save and a Cancel served during the walk for several fields edited as one, holding them to the comparisons the single-field cases make, and keep every single-field check.

The tests build a controller twice over equal libraries, once without an event loop and once with one, and expect the same list, report and progress from both. The libraries come from mixedLibrary, which gives tracks an artist and perhaps a sortArtist, and the Walker constructor takes only a library and a threaded flag. No case chooses the fields to edit, so every comparison runs with the controller's default field.

That leaves a real part of the threaded code without a test. The controller offers setFieldTags, after which Load lists a value once whichever field holds it, and Save makes one walk for each field while sharing its tallies, its failed values and its progress across those walks. Such shared state is where running on another thread could go wrong: a step posted by one walk may run on the caller's thread after the next walk has begun.

The multi-field cases need a library in which the fields really overlap. I build personLibrary on top of mixedLibrary, so the artists stay as varied as before, and take album artists and composers from the artists of other tracks. Their sort values are absent, empty or set, independently of the artist's own. A value first listed with an empty sort value can therefore give way because of a sort value found in another field.

Overlap alone does not prove that the other fields are read, because a Load that looked only at artists would still list almost everything. So every tenth track gets the composer 専属作曲家, which no artist in the library carries. Take track 10: today it has no composer at all, and with personLibrary its composer is 専属作曲家. The multi-field Load case asserts that the index contains this value, which it can only get from the composer field.

For the tags I avoid writing down which number means which field. The documentation of setFieldTags says that tags outside the field table are dropped, so everyFieldTag passes 0 to 31 and lets the controller keep what exists. The six fields probably have small tags starting at 0. If they did not, the assertion that more than one field is being edited, or the check for the composer's value, would fail clearly instead of passing without testing anything.

I could write the new cases as copies of the present test bodies, but the comparisons are the valuable part, and two copies would drift apart. I prefer to turn the present bodies into functions that take the walkers, and let each test build its libraries and tags. The functions contain ASSERT macros, which only leave the function they stand in, so the Load and Save tests call them through ASSERT_NO_FATAL_FAILURE and stop before they dereference a list that was never made.

Not every present expectation carries over to several fields. The check that some tracks are unreadable is the first example. With all fields chosen, every track still has its name, and I cannot tell from the report's description whether a track with one absent field counts as unreadable. The shared function therefore compares the unreadable count between the two runs, and the demand that it is above 0 moves into the single-field test, where the library has unreadable artists.

The failure count is the second example. The Save case makes one track refuse its writes and expects a.failed to be 1. With one field that is right. With several fields, the same track may hold an edited value both as artist and as composer, so two writes can fail and the count can be 2. The shared function asks for at least one failure and for equal counts, while the single-field test still demands exactly 1, exactly one marked row, and as many change lines as written plus failed.

For the marked rows, a count on the threaded side is a weak comparison once more than one row can be marked. I collect the values of the marked rows with failedRowsOf and compare the lists of both runs. If the plain run marks value A and the threaded run marks value B, a count gives 1 for each and notices nothing, whereas the two lists differ.

The track that refuses its writes also needs care. The loop takes the first track whose artist has an edited sort value. Which rows are edited depends on the list order, and that order changes when more fields are listed. The chosen track could then be a podcast or a video, which a Save probably passes over, and no write would fail. Skipping those tracks makes sure that the chosen one is plain audio. In the single-field case the result is still one failing track with one field to write.

The stored sort values have to be compared in each person field, not only under sortArtist. Both runs could agree simply because neither wrote a composer, so the multi-field Save case also counts, for sortArtist, sortAlbumArtist and sortComposer, the tracks that now hold a value starting with "new ", and requires at least one for each key. With a third of the rows edited over 600 tracks, each field has many candidates.

The redraw count needs a small adjustment. The Load test expects displays to be exactly 2 on a fresh window. Choosing the fields happens before the Load and empties the list, and I do not want the check to depend on whether that asks for a redraw. I remember the count just before the threaded Load and compare the difference: for the single-field case that is 2 - 0, so the expectation there is as strict as it is now. In the same spirit, Walker sets the tags before it adds its observer, so that the recorded changes are those of the Load.

The Cancel case follows the same pattern. A Load makes one walk over the tracks however many fields it reads, so the progress at 399 tracks is still a valid point at which to post the Cancel, and rows have been shown by then. The multi-field variant also checks that fieldTags is what it was before, since a list from several fields with a selection of one would be wrong. The function clears the progress callback when it ends, because that callback refers to the function's local variables.

What the tests should pin down in the end is agreement between the two ways of running, together with enough conditions to show that the agreement means something. I deliberately leave out exact totals for several fields, such as the number of progress calls or whether written counts tracks or writes. Those belong to tests of the multi-field mode itself, and guessing them here would tie this file to details unrelated to threads.

@@ -1,10 +1,15 @@
 // Load and Save with their walk on a thread of their own (an event loop set)
 // against the same Load and Save on the caller's thread: the list, its
 // counts, the changes the observers see, the progress and the writes must be
-// the same, and a Cancel must give back the list from before.
+// the same, and a Cancel must give back the list from before; with one field
+// edited and with several edited as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,47 @@
     return library;
 }
 
+// A value that only composers of personLibrary carry, never an artist.
+constexpr std::u16string_view kComposerOnly = u"専属作曲家";
+
+// The sort keys of the fields personLibrary fills.
+constexpr std::string_view kPersonSortKeys[] = {"sortArtist", "sortAlbumArtist", "sortComposer"};
+
+// The mixed library with album artists and composers as well, most of them
+// the artists of other tracks, so that one value stands in several fields;
+// their sort values are absent, empty or set, whatever the artist's is.
+std::shared_ptr<MemoryLibrary> personLibrary(int tracks)
+{
+    auto library = mixedLibrary(tracks);
+    const std::size_t count = library->trackCount();
+    const auto give = [](bridge::MemoryTrack& track, std::string_view key, std::string_view sortKey,
+                         const OptString& value, std::size_t sort) {
+        if (!value)
+            return;
+        track.set(key, Value(*value));
+        if (sort % 3 != 0)
+            track.set(sortKey, Value(sort % 3 == 1 ? String() : String(u"other sort")));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& track = library->track(i);
+        if (i % 4 != 0)
+            give(track, "albumArtist", "sortAlbumArtist", library->track((i * 7 + 3) % count).get("artist").copy(), i);
+        if (i % 10 == 0)
+            give(track, "composer", "sortComposer", String(kComposerOnly), i / 10);
+        else if (i % 2 == 1)
+            give(track, "composer", "sortComposer", library->track((i * 11 + 5) % count).get("artist").copy(), i / 4);
+    }
+    return library;
+}
+
+// Tags that take in the whole field table; setFieldTags drops those outside it.
+std::vector<std::int32_t> everyFieldTag()
+{
+    std::vector<std::int32_t> tags(32);
+    std::iota(tags.begin(), tags.end(), 0);
+    return tags;
+}
+
 // What a Load leaves, row by row, with every count a row shows.
 struct Row {
     String value, sort, loaded;
@@ -102,8 +148,12 @@
 // Loads and Saves over a library of their own, on the caller's thread or
 // with an event loop, with what they told and changed.
 struct Walker {
-    explicit Walker(std::shared_ptr<MemoryLibrary> lib, bool threaded) : library(std::move(lib))
+    // With `tags`, their fields are edited as one.
+    explicit Walker(std::shared_ptr<MemoryLibrary> lib, bool threaded, std::vector<std::int32_t> tags = {})
+        : library(std::move(lib))
     {
+        if (!tags.empty())
+            c.setFieldTags(std::move(tags));
         if (threaded)
             c.eventLoop = &loop;
         c.addObserver(&observer);
@@ -141,17 +191,17 @@
     std::vector<std::thread::id> progressThreads;
 };
 
-TEST(ThreadedWalks, ALoadOffTheCallersThreadListsExactlyWhatALoadOnItLists)
-{
-    constexpr int kTracks = 5000;
-    Walker plain(mixedLibrary(kTracks), false);
+// Loads both, `plain` on the caller's thread and `threaded` off it, over
+// libraries that hold the same, and expects the same of both Loads.
+void expectTheSameLoads(Walker& plain, Walker& threaded)
+{
     plain.load();
     const std::vector<Row> expected = rowsOf(plain.c);
     ASSERT_GT(expected.size(), 300u) << "the library lists too few values to show a fault";
     ASSERT_GT(plain.observer.count(kDataArrayKey, ListChange::Kind::Remove), 0u)
         << "no empty sort value gave way: the library does not test the moves";
 
-    Walker threaded(mixedLibrary(kTracks), true);
+    const int displaysBefore = threaded.wired.window.displays;
     threaded.load();
     EXPECT_GT(threaded.loop.serves, 0) << "the event loop was never served: the walk ran on the caller's thread";
     EXPECT_EQ(threaded.loop.timedOut, 0) << "the caller waited for a wake that never came";
@@ -171,7 +221,6 @@
     const LoadReport& b = threaded.c.lastLoadReport();
     EXPECT_EQ(b.tracks, a.tracks);
     EXPECT_EQ(b.unreadable, a.unreadable);
-    EXPECT_GT(b.unreadable, 0u);
     EXPECT_EQ(b.unreadableFiles, a.unreadableFiles);
     EXPECT_FALSE(b.cancelled);
 
@@ -180,12 +229,34 @@
         ASSERT_EQ(id, std::this_thread::get_id()) << "the progress was told on the walk's thread";
     // The window draws itself while its event loop runs: only the redraws
     // at the start and the end of the Load are asked for.
-    EXPECT_EQ(threaded.wired.window.displays, 2);
-}
-
-TEST(ThreadedWalks, ACancelServedBetweenTheStepsGivesBackTheListFromBefore)
-{
-    Walker run(mixedLibrary(3000), true);
+    EXPECT_EQ(threaded.wired.window.displays - displaysBefore, 2);
+}
+
+TEST(ThreadedWalks, ALoadOffTheCallersThreadListsExactlyWhatALoadOnItLists)
+{
+    constexpr int kTracks = 5000;
+    Walker plain(mixedLibrary(kTracks), false);
+    Walker threaded(mixedLibrary(kTracks), true);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameLoads(plain, threaded));
+    EXPECT_GT(threaded.c.lastLoadReport().unreadable, 0u);
+}
+
+TEST(ThreadedWalks, ALoadOfSeveralFieldsListsTheSameOffTheCallersThread)
+{
+    constexpr int kTracks = 5000;
+    Walker plain(personLibrary(kTracks), false, everyFieldTag());
+    Walker threaded(personLibrary(kTracks), true, everyFieldTag());
+    ASSERT_GT(plain.c.fields().size(), 1u) << "the fields are not edited as one";
+    ASSERT_EQ(threaded.c.fieldTags(), plain.c.fieldTags());
+    ASSERT_NO_FATAL_FAILURE(expectTheSameLoads(plain, threaded));
+    EXPECT_TRUE(threaded.c.pairDict()->contains(String(kComposerOnly)))
+        << "a value that only composers carry is not listed: the other fields were not read";
+}
+
+// Loads `run`, which has an event loop, then cancels a second Load part way
+// and expects the list of the first one back.
+void expectACancelToGiveBackTheList(Walker& run)
+{
     run.load();
     const std::shared_ptr<PairList> before = run.c.dataArray();
     const std::vector<Row> beforeRows = rowsOf(run.c);
@@ -207,6 +278,22 @@
     EXPECT_EQ(run.c.dataArray(), before) << "the list from before was not given back";
     EXPECT_TRUE(rowsOf(run.c) == beforeRows) << "the list from before was changed by the cancelled Load";
     EXPECT_EQ(run.c.pairDict()->size(), beforeRows.size());
+    run.c.progress = nullptr; // it refers to the locals of this call
+}
+
+TEST(ThreadedWalks, ACancelServedBetweenTheStepsGivesBackTheListFromBefore)
+{
+    Walker run(mixedLibrary(3000), true);
+    expectACancelToGiveBackTheList(run);
+}
+
+TEST(ThreadedWalks, ACancelOfALoadOfSeveralFieldsGivesBackTheListFromBefore)
+{
+    Walker run(personLibrary(3000), true, everyFieldTag());
+    const std::vector<std::int32_t> tags = run.c.fieldTags();
+    ASSERT_GT(tags.size(), 1u) << "the fields are not edited as one";
+    expectACancelToGiveBackTheList(run);
+    EXPECT_EQ(run.c.fieldTags(), tags) << "the cancelled Load changed the fields edited";
 }
 
 TEST(ThreadedWalks, ACancelAfterTheWalkEndedButBeforeTheLoadReturnedStillCounts)
@@ -224,11 +311,22 @@
     EXPECT_EQ(run.c.dataArray(), before);
 }
 
-TEST(ThreadedWalks, ASaveOffTheCallersThreadWritesWhatASaveOnItWrites)
-{
-    constexpr int kTracks = 600;
-    Walker plain(mixedLibrary(kTracks), false);
-    Walker threaded(mixedLibrary(kTracks), true);
+// The values of the rows marked as having failed writes, in list order.
+std::vector<String> failedRowsOf(const SRMainController& c)
+{
+    std::vector<String> values;
+    c.dataArray()->forEach([&](const PairEntryRef& e) {
+        if (e->failedWrites)
+            values.push_back(e->originalStr);
+    });
+    return values;
+}
+
+// Loads, edits and saves both, `plain` on the caller's thread and `threaded`
+// off it, over libraries that hold the same, and expects the same of both
+// Saves.
+void expectTheSameSaves(Walker& plain, Walker& threaded)
+{
     for (Walker* run : {&plain, &threaded}) {
         run->load();
         // Every third row gets a sort value of its own; the writes of the
@@ -239,7 +337,10 @@
                 e->sortStr = u"new " + e->originalStr;
         });
         for (std::size_t t = 0; t < run->library->trackCount(); ++t) {
-            const OptString value = run->library->track(t).get("artist").copy();
+            const auto& track = run->library->track(t);
+            if (track.get("podcast").boolValue() || track.get("videoKind").intValue() != bridge::kVideoKindNone)
+                continue; // only a plain audio track is sure to be written
+            const OptString value = track.get("artist").copy();
             const auto found = value ? run->c.pairDict()->find(*value) : run->c.pairDict()->end();
             if (found != run->c.pairDict()->end() && found->second->sortStr.starts_with(u"new ")) {
                 run->library->track(t).failWrites("disk full");
@@ -256,22 +357,51 @@
     const SaveReport& b = threaded.c.lastSaveReport();
     EXPECT_GT(a.written, 50u) << "the Save wrote too little to show a fault";
     EXPECT_EQ(b.written, a.written);
-    EXPECT_EQ(a.failed, 1u);
+    EXPECT_GT(a.failed, 0u) << "no write failed: the marks of the rows are not tested";
     EXPECT_EQ(b.failed, a.failed);
     EXPECT_EQ(b.unreadable, a.unreadable);
     EXPECT_TRUE(rowsOf(threaded.c) == rowsOf(plain.c)) << "the counts the Save left in the rows differ";
-    std::size_t failedRows = 0;
-    threaded.c.dataArray()->forEach([&](const PairEntryRef& e) { failedRows += e->failedWrites ? 1 : 0; });
-    EXPECT_EQ(failedRows, 1u) << "the row whose write failed lost its mark";
+    const std::vector<String> failedRows = failedRowsOf(threaded.c);
+    EXPECT_FALSE(failedRows.empty()) << "the row whose write failed lost its mark";
+    EXPECT_EQ(failedRows, failedRowsOf(plain.c)) << "other rows are marked as failed";
     for (std::size_t t = 0; t < threaded.library->trackCount(); ++t)
-        ASSERT_EQ(threaded.library->track(t).get("sortArtist").copy(), plain.library->track(t).get("sortArtist").copy())
-            << "track " << t << " holds another sort value";
+        for (const std::string_view key : kPersonSortKeys)
+            ASSERT_EQ(threaded.library->track(t).get(key).copy(), plain.library->track(t).get(key).copy())
+                << "track " << t << " holds another sort value under " << key;
     EXPECT_EQ(threaded.writeLines, plain.writeLines) << "the change lines differ (or come in another order)";
-    EXPECT_EQ(threaded.writeLines.size(), a.written + a.failed);
     EXPECT_EQ(threaded.progress, plain.progress);
     for (const std::thread::id& id : threaded.progressThreads)
         ASSERT_EQ(id, std::this_thread::get_id()) << "the progress was told on the walk's thread";
 }
 
+TEST(ThreadedWalks, ASaveOffTheCallersThreadWritesWhatASaveOnItWrites)
+{
+    constexpr int kTracks = 600;
+    Walker plain(mixedLibrary(kTracks), false);
+    Walker threaded(mixedLibrary(kTracks), true);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameSaves(plain, threaded));
+    const SaveReport& report = plain.c.lastSaveReport();
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(failedRowsOf(threaded.c).size(), 1u);
+    EXPECT_EQ(threaded.writeLines.size(), report.written + report.failed);
+}
+
+TEST(ThreadedWalks, ASaveOfSeveralFieldsWritesTheSameOffTheCallersThread)
+{
+    constexpr int kTracks = 600;
+    Walker plain(personLibrary(kTracks), false, everyFieldTag());
+    Walker threaded(personLibrary(kTracks), true, everyFieldTag());
+    ASSERT_GT(plain.c.fields().size(), 1u) << "the fields are not edited as one";
+    ASSERT_NO_FATAL_FAILURE(expectTheSameSaves(plain, threaded));
+    for (const std::string_view key : kPersonSortKeys) {
+        std::size_t written = 0;
+        for (std::size_t t = 0; t < threaded.library->trackCount(); ++t) {
+            const OptString sort = threaded.library->track(t).get(key).copy();
+            written += sort && sort->starts_with(u"new ") ? 1 : 0;
+        }
+        EXPECT_GT(written, 0u) << "the Save wrote no edited sort value under " << key;
+    }
+}
+
 } // namespace
 } // namespace yomi
